When BASE.DAT or BAG.DAT ends a run holding neither its old bytes nor the new ones, RunJudge reports the whole file and leaves the reader to find the wrong byte. The report should also say where the file first goes wrong: line and column, what stands there and what was expected. Keep today's text in front of it, and keep the report for a missing file as it is.

Problems compares files.base with Start.base and newBase, and files.bag with Start.bag and newBag. When a file equals neither, the failure text is a fixed sentence followed by the file's complete contents. The judge holds both acceptable versions at that moment, yet the report contains neither of them. The reader has to rebuild the expected bytes by hand and compare them by eye. That is slow for a fixed-column file, where one digit or a missing line end is enough to break the rule.

The open question is which version to compare with. Always taking the new one works for BASE.DAT, because newBase is the old contents with lines appended, so the new version never departs earlier than the old one. It misleads for BAG.DAT. A file that still has its old counter but is damaged further down would be reported at the counter line, which is not the damage. I therefore measure how many leading bytes the file shares with each version and report against the one it follows longer, naming it as old or new. On a tie I use the new version.

Take simplified BAG.DAT contents where the old file has the lines "OTPT 12" and "XXXX  7", and the new one has "OTPT 15" in the first line. If the file found has "OTPT 12" and "XXXX  9", the present report prints just those two lines after the sentence. With the change it goes on to say that the file first departs from the old bytes at line 2, column 7, with "XXXX  9" instead of "XXXX  7". For a BASE.DAT cut short, say old "A 11", new "A 11" and "B 12", found "A 11" and "B 1", the report names the new bytes at line 2, column 4, with "B 1" instead of "B 12".

The quoted lines leave out their line ends, since a carriage return would garble the output. A file that lacks just the final line feed therefore shows two identical quotes, and the column, which lies past the quoted text, is what reveals the fault. That is why I give the column as well as the line. A file that stops exactly at a line start gives an empty quote for what was found. A missing file has no position to give, so its text still ends in "<missing>". If the starting file was itself missing, it counts as empty, as it already does when newBase and newBag are built.

I put the new sentence after the dump, so the existing wording and contents still open the message and anything that looks for them keeps matching. The conditions that decide whether a rule is broken stay as they are, so no run passes or fails differently. A test should pin the BAG.DAT case with the old counter and a damaged later line, the cut entry line, the lost line feed and the missing file.

@@ -56,6 +56,35 @@
          ".\nThe next bag will be " + std::to_string(highest + 1) + ".";
 }
 
+// Where a real file that is neither the old nor the new one first goes wrong, as a sentence to
+// follow its contents; empty for a missing file.
+std::string FirstDeparture(const std::optional<std::string>& found, const std::string& oldBytes,
+                           const std::string& newBytes) {
+  if (!found) return std::string();
+  auto sharedWith = [&found](const std::string& other) {
+    const auto ends = std::mismatch(found->begin(), found->end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - found->begin());
+  };
+  const std::size_t withOld = sharedWith(oldBytes);
+  const std::size_t withNew = sharedWith(newBytes);
+  // The version followed longer is the one meant: a bag file with its old counter and damage
+  // further down is to be reported at the damage, not at the counter.
+  const bool followsOld = withOld > withNew;
+  const std::string& expected = followsOld ? oldBytes : newBytes;
+  const std::size_t position = std::max(withOld, withNew);
+  // Up to position both hold the same bytes, so the line starts at the same place in both.
+  const std::size_t lineStart = position == 0 ? 0 : found->rfind('\n', position - 1) + 1;
+  // Without the line end; a difference in the line end itself shows in the column only.
+  auto lineOf = [lineStart](const std::string& bytes) {
+    return bytes.substr(lineStart, bytes.find_first_of("\r\n", lineStart) - lineStart);
+  };
+  const auto lineNumber = 1 + std::count(found->begin(), found->begin() + position, '\n');
+  return std::string("\nIt first departs from the ") + (followsOld ? "old" : "new") +
+         " bytes at line " + std::to_string(lineNumber) + ", column " +
+         std::to_string(position - lineStart + 1) + ": \"" + lineOf(*found) + "\" instead of \"" +
+         lineOf(expected) + "\"";
+}
+
 }  // namespace
 
 RunJudge::RunJudge(RegionFiles start, RegionFiles faultFree, std::string siteCode, long firstBag,
@@ -108,10 +137,12 @@
   // A missing file fails here too, unless it was already missing at the start.
   if (files.base != Start.base && files.base != newBase)
     fail("BASE.DAT holds neither its old bytes nor the new ones: " +
-         files.base.value_or("<missing>"));
+         files.base.value_or("<missing>") +
+         FirstDeparture(files.base, Start.base.value_or(""), newBase));
   if (files.bag != Start.bag && files.bag != newBag)
     fail("BAG.DAT holds neither its old bytes nor the new ones: " +
-         files.bag.value_or("<missing>"));
+         files.bag.value_or("<missing>") +
+         FirstDeparture(files.bag, Start.bag.value_or(""), newBag));
   if (files.base != Start.base && files.baseOld != Start.base)
     fail("BASE.DAT was replaced but BASE.OLD is not its previous generation");
   if (files.bag != Start.bag && files.bagOld != Start.bag)
